Expanding a script action into display events spells out the same pointer step in four branches: set the caller's pointer, then append a MouseMove there. The event list, and for clicks the position too, is also passed by hand into each helper. A new pointer action that gets one of these steps wrong would send later bare down, up or wheel actions to the wrong place. Please restructure the expansion so that moving the pointer and reporting the move are one operation, and pointer events take their position from one place. The resulting events, their order and the pointer updates must stay exactly as they are.

EventsForAction turns one ScriptAction into a list of Event values and updates the caller's `pointer` on the way. Today it keeps a local `std::vector<Event> events`, computes a `target` from `clientOrigin` and the action's `x` and `y`, and switches on the kind. The kinds that need several events go through AddKey, AddText and AddClick, and each of these takes the vector as its first argument. The results are right. What I want to change is how easily the next person who touches this switch could make them wrong.

The weak spot is the pointer. In the Move, Down/Up, Click/DblClick and Wheel branches the code assigns `pointer = target` and then pushes a MouseMove at `pointer`. These two statements belong together. Without the assignment, the MouseMove goes to the old position and so does the button event after it. Without the MouseMove, a button goes down at a place where no window has seen the pointer arrive. Nothing in the present structure ties the two together; only careful copying does.

The position is also passed around more than it needs to be. AddClick takes an `at` parameter, yet both of its calls hand it `pointer`, and the down, up and wheel events use `pointer` as well. There is only one sensible answer to where a button or wheel event happens, namely where the pointer is. A parameter that can say something else only leaves room for a mistake, for example passing `target` for a bare `down`, where `target` is meaningless.

That leads to the third awkward point. `target` is computed before the switch for every kind, including the ones that have no position. The comment above it has to explain that `x` and `y` are 0 in that case and that the result goes unused. I would rather do the addition only where a position is really used, so that this explanation is no longer needed.

So I introduce a small class, ActionEvents, in the unnamed namespace. It holds the client origin, a reference to the caller's pointer and the growing event list. AddMove takes script coordinates, sets the pointer and appends the MouseMove, so neither half can happen without the other. AddButton, AddClick and AddWheel take no position at all and read `m_pointer`. AddKey and AddText become members, and a private Add is the only place that appends to the list.

A smaller step would be one free function that does the move and takes the vector, the origin and the pointer. It would remove the repetition, but it would add one more helper with the list as its first parameter, and the click and wheel code would still have to be given a position. Because the list, the origin and the pointer share the lifetime of one call, an object that owns or refers to all three is a better fit. Its lifetime is the body of EventsForAction, so the reference member cannot outlive the caller's variable.

Another option would be to move the pointer once before the switch whenever the action has a position. I decided against that, because `positioned` is documented only for down, up and wheel, while move, click and dblclick always carry a position. A test ahead of the switch would have to list kinds again and so duplicate what the switch already says. Keeping `if (action.positioned)` in the two branches that need it leaves the rule beside the kind it applies to.

Take the client origin at (100, 50) and the action `dblclick 10 -5`. Under the present lines `target` is (110, 45), `pointer` becomes (110, 45), and the list is a MouseMove, then MouseDown and MouseUp with `clicks` 1, then MouseDown and MouseUp with `clicks` 2. Under the new lines AddMove(10, -5) computes the same (110, 45), stores it and appends the MouseMove, and the two AddClick calls append the same two pairs. That is five events in the same order, and the caller's pointer ends at the same place.

Now take a bare `down` with the right button straight afterwards, with the same pointer variable. Today `positioned` is false, so `pointer` stays at (110, 45) and the only event is a MouseDown there. In the new version AddMove is skipped and AddButton reads `m_pointer`, which refers to that same variable, so it also produces one MouseDown at (110, 45). This carry-over between actions is the reason the class holds a reference and not a copy. A copy would give the right events for the current action and lose the position for the next one.

The keyboard path needs more care than thought. AddKey keeps its local `held`, and only the way it appends changes. For Ctrl+A it still sends the Ctrl KeyDown with the Ctrl bit already counted, then the A KeyDown and KeyUp with that bit, then the Ctrl KeyUp with `held` back at 0. I considered making `held` a member, but it starts at 0 and returns to 0 within one key action, so it says more as a local. Pointer events carry no modifiers today, and a shared member could wrongly suggest that they should.

The wheel event keeps its shape. It is still made by PointerEvent with the default button and click count, and then gets `wheelNotches` from the action's `n`. Since its local Event now lives inside AddWheel, the Wheel case no longer needs braces of its own. Down and Up stay one branch with the conditional that picks the event type, because apart from that type they behave the same.

The function still returns a `std::vector<Event>` by value. Take moves the list out of the collector, and nothing uses the collector after that. The script runner and the tests loop directly over the returned vector, so they get the same type and need no change. The signature of EventsForAction is untouched, including the non-const `ScreenPoint&`, which the runner fills with a member of its own so that the position lives on from action to action.

Some upkeep goes with it. The long comment that describes the whole expansion sits above the Modifier struct, which it does not describe. What is still useful in it, the rule about handing in the same pointer variable and the note on surface and time, belongs on the new class, and Modifier gets one line of its own. The worked example with (100, 50) moves to AddMove. The file also uses `std::move`, `std::string` and `std::vector` while including only `<array>` from the standard library, so I include the headers for those names directly.

Because the outcome must not change, a test should compare complete event lists and not just counts. The most telling case runs a positioned action followed by a bare `down`, `up` or `wheel` with one shared pointer, and checks both the event coordinates and the pointer afterwards. A positioned `wheel` should give a MouseMove before the Wheel, and a `dblclick` should give its five events with `clicks` 1, 1, 2, 2 on the button events. A `wait` should give an empty list and leave the pointer alone.

@@ -2,18 +2,16 @@
 #include "platform/display/ScriptEvents.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/VirtualKeys.h"
 
 namespace plush::display {
 namespace {
 
-// Expands a script action into the display events it stands for. EventsForAction switches on the
-// kind and builds the list through the small event makers, with AddKey, AddText and AddClick for
-// the kinds that need several events. The pointer position is passed in and out, so the caller
-// must hand the same variable to successive actions for a bare down, up or wheel to land where the
-// last move ended. Surface and time stay unset, and actions that only wait or take pictures give
-// an empty list.
+// A modifier's bit in Event::modifiers and the key that holds it down.
 struct Modifier {
     unsigned bit;
     int key;
@@ -61,94 +59,115 @@
     return {};
 }
 
+// Collects the display events one script action stands for, in the order a user's hands would
+// produce them. It moves the caller's own pointer position, so the caller must hand the same
+// variable to successive actions for a bare down, up or wheel to land where the last move ended.
+// Surface and time stay unset, and an action that only waits or takes pictures adds nothing.
+class ActionEvents {
+  public:
+    ActionEvents(ScreenPoint clientOrigin, ScreenPoint& pointer)
+        : m_origin(clientOrigin), m_pointer(pointer) {}
+
+    // Takes a script position: with the client origin at (100, 50), "move 10 -5" gives (110, 45).
+    void AddMove(int x, int y) {
+        m_pointer = {m_origin.x + x, m_origin.y + y};
+        Add(PointerEvent(EventType::MouseMove, m_pointer));
+    }
+    // Buttons and the wheel act where the pointer is.
+    void AddButton(EventType type, MouseButton button, int clicks = 1) {
+        Add(PointerEvent(type, m_pointer, button, clicks));
+    }
+    void AddClick(MouseButton button, int clicks) {
+        AddButton(EventType::MouseDown, button, clicks);
+        AddButton(EventType::MouseUp, button, clicks);
+    }
+    void AddWheel(int notches) {
+        Event wheel = PointerEvent(EventType::Wheel, m_pointer);
+        wheel.wheelNotches = notches;
+        Add(std::move(wheel));
+    }
+    void AddKey(int key, unsigned modifiers);
+    void AddText(const std::string& text);
+
+    // Hands the list over; the collector is not used after this.
+    std::vector<Event> Take() { return std::move(m_events); }
+
+  private:
+    void Add(Event event) { m_events.push_back(std::move(event)); }
+
+    ScreenPoint m_origin;
+    ScreenPoint& m_pointer;
+    std::vector<Event> m_events;
+};
+
 // For Ctrl+Shift+A: Ctrl down, Shift down, A down, A up, Shift up, Ctrl up, with `held` growing to
 // both bits and shrinking again. Plain A gets a Text "a" between its down and up.
-void AddKey(std::vector<Event>& events, int key, unsigned modifiers) {
+void ActionEvents::AddKey(int key, unsigned modifiers) {
     unsigned held = 0;
     for (const Modifier& m : kModifierKeys) {
         if (!(modifiers & m.bit)) continue;
         held |= m.bit; // a modifier's own press already counts it as held
-        events.push_back(KeyEvent(EventType::KeyDown, m.key, held));
+        Add(KeyEvent(EventType::KeyDown, m.key, held));
     }
-    events.push_back(KeyEvent(EventType::KeyDown, key, held));
+    Add(KeyEvent(EventType::KeyDown, key, held));
     if (std::string text = TypedText(key, held); !text.empty()) {
         Event typed = TextEvent(std::move(text));
         typed.modifiers = held;
-        events.push_back(std::move(typed));
+        Add(std::move(typed));
     }
-    events.push_back(KeyEvent(EventType::KeyUp, key, held));
+    Add(KeyEvent(EventType::KeyUp, key, held));
     for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it) {
         if (!(modifiers & it->bit)) continue;
         // Cleared before the event is made, so a modifier's release no longer counts it as held.
         held &= ~it->bit;
-        events.push_back(KeyEvent(EventType::KeyUp, it->key, held));
+        Add(KeyEvent(EventType::KeyUp, it->key, held));
     }
 }
 
 // The text is valid UTF-8 (the parser checked it): a code point starts at every non-continuation byte.
-void AddText(std::vector<Event>& events, const std::string& text) {
+void ActionEvents::AddText(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i + 1;
         // For "é" (C3 A9) end moves from 1 to 2, so both bytes go into one event.
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
-        events.push_back(TextEvent(text.substr(i, end - i)));
+        Add(TextEvent(text.substr(i, end - i)));
         i = end;
     }
-}
-
-void AddClick(std::vector<Event>& events, ScreenPoint at, MouseButton button, int clicks) {
-    events.push_back(PointerEvent(EventType::MouseDown, at, button, clicks));
-    events.push_back(PointerEvent(EventType::MouseUp, at, button, clicks));
 }
 
 } // namespace
 
 std::vector<Event> EventsForAction(const ScriptAction& action, ScreenPoint clientOrigin,
                                    ScreenPoint& pointer) {
-    std::vector<Event> events;
-    // With the client origin at (100, 50), "move 10 -5" gives (110, 45). Without a position x and
-    // y are 0 and the result goes unused.
-    const ScreenPoint target{clientOrigin.x + action.x, clientOrigin.y + action.y};
+    ActionEvents events(clientOrigin, pointer);
     switch (action.kind) {
     case ScriptActionKind::Move:
-        pointer = target;
-        events.push_back(PointerEvent(EventType::MouseMove, pointer));
+        events.AddMove(action.x, action.y);
         break;
     case ScriptActionKind::Down:
     case ScriptActionKind::Up:
-        if (action.positioned) {
-            pointer = target;
-            events.push_back(PointerEvent(EventType::MouseMove, pointer));
-        }
-        events.push_back(
-            PointerEvent(action.kind == ScriptActionKind::Down ? EventType::MouseDown : EventType::MouseUp,
-                         pointer, action.button));
+        if (action.positioned) events.AddMove(action.x, action.y);
+        events.AddButton(action.kind == ScriptActionKind::Down ? EventType::MouseDown : EventType::MouseUp,
+                         action.button);
         break;
     case ScriptActionKind::Click:
     case ScriptActionKind::DblClick:
-        pointer = target;
-        events.push_back(PointerEvent(EventType::MouseMove, pointer));
-        AddClick(events, pointer, action.button, 1);
+        events.AddMove(action.x, action.y);
+        events.AddClick(action.button, 1);
         // The second pair carries clicks = 2, after a full single click, making five events with
         // the move.
-        if (action.kind == ScriptActionKind::DblClick) AddClick(events, pointer, action.button, 2);
+        if (action.kind == ScriptActionKind::DblClick) events.AddClick(action.button, 2);
         break;
-    case ScriptActionKind::Wheel: {
-        if (action.positioned) {
-            pointer = target;
-            events.push_back(PointerEvent(EventType::MouseMove, pointer));
-        }
-        Event wheel = PointerEvent(EventType::Wheel, pointer);
-        wheel.wheelNotches = action.n;
-        events.push_back(wheel);
+    case ScriptActionKind::Wheel:
+        if (action.positioned) events.AddMove(action.x, action.y);
+        events.AddWheel(action.n);
         break;
-    }
     case ScriptActionKind::Key:
-        AddKey(events, action.key, action.modifiers);
+        events.AddKey(action.key, action.modifiers);
         break;
     case ScriptActionKind::Type:
-        AddText(events, action.text);
+        events.AddText(action.text);
         break;
     case ScriptActionKind::Wait:
     case ScriptActionKind::WaitReload:
@@ -156,7 +175,7 @@
     case ScriptActionKind::ClientShot:
         break;
     }
-    return events;
+    return events.Take();
 }
 
 } // namespace plush::display
